The main dialog tests check what happens to input that arrives while a removal waits for its Yes/No answer, but they have no such check for Browse. The dialog promises the same behaviour there. While the folder chooser is open, Upload, Remove, a second Browse, About, Enter and Escape must be refused, and a click on the window's close box must wait until the chooser is finished. Please cover both situations, including that the folder chosen with OK is still stored when a close is waiting. Without this, a regression in Browse's guard could go unnoticed by these tests.

The comment above the removal test states the rule: while a removal waits for its answer, every other command is refused, and only a close request is kept for the end. The header of `CUploadDialog` gives the same rule for UPLOAD, Remove, Browse and About, which all run under one guard. The file comment, however, mentions only input that arrives while a removal waits for confirmation. Browse is the other command here that keeps a modal window open for as long as the user likes, so it deserves the same check.

The gap comes from the test tools. `TestFrontEnd` has a `whileOpen` hook that runs while a message box is open, and that gives a test a moment at which to act during a removal. The fixture's `browser` is a plain `BrowserScript`, which plays a queue of Select, NewFolder, OK and Cancel steps. None of those steps touches the main window, so a test has no moment at which to click Remove or the close box while the chooser is up.

I could add a hook to `BrowserScript` itself, but that class is shared through a support header, and only this file needs the hook. Its `Browse` is virtual, and the installed factory hands out proxies that forward to the script by reference. A small derived script in this file is therefore enough. `BrowserScript::Installed` takes a `BrowserScript&`, so it accepts the derived object unchanged, and existing uses of `browser.steps` and `browser.runs` keep working.

The derived `Browse` runs the hook and then calls the base implementation. At that point the dialog has already asked for the browser, so its command is under way, but no scripted step has been played yet. The hook therefore acts before the base class records the run and before a folder is selected. That is early in the life of the chooser, but it is inside the guarded command, and that is what matters for refusal.

Recursion needs care. If the guard ever broke, a Browse click made from the hook would open another browser, which would run the hook again, and so on without end. I take the function out with `std::exchange` before calling it, so it runs once per assignment. A broken guard then shows up as an ordinary failed check instead of a stack overflow. It also means that no test has to clear the hook afterwards. When no hook is set, the derived class behaves exactly like its base, so the other Browse tests see the same chooser as before.

The first new test selects the camera entry before opening the chooser, because a Remove without a selection could do nothing for the wrong reason. From the hook it also selects a folder entry, then clicks Upload, Remove and Browse, sends the About menu command, and presses Enter and Escape. The menu command must still return true, as the removal test already expects. The number of message boxes is compared before and after these inputs inside the hook, so a box shown by some other part of Browse cannot disturb the comparison.

Take a Remove click during a Browse whose steps are Select `dir / "empty"` and OK. Under the present lines the script can only play those two steps, so the click cannot be expressed at all. Under the new lines the click arrives in the middle of the command, and afterwards the emulated camera must still hold 1 program, `browser.runs` must have size 1, and the dialog's folder must be `dir / "empty/"`. The run count also shows that the second Browse click was neither carried out nor saved for later.

The second test covers the close request. With the same two steps, the hook calls `CloseBox` and checks that the window still exists. Once the click on Browse returns, `OPFFolder` must read `dir / "empty/"`, the window must no longer be busy, and it must be gone. Checking the stored folder matters because a close that cut the command short would also leave the window gone, yet it would lose the user's choice. The setting starts as `dir / "programs/"`, so the two outcomes are easy to tell apart.

I keep these as two separate tests instead of extending the table of the removal test. That table belongs to a Yes/No question on a camera program, whereas here the outcome is a chosen folder. Mixing the two would need a switch for nearly every expectation. Closing also destroys the fixture's window, so the close scenario is best left with a fixture of its own.

The rest is small. The derived class uses `std::optional`, `std::string` and `std::exchange`, so their headers are included directly. The file comment has to mention the open chooser as well. The expectations follow the contract in the dialog's header, so I expect them to hold with the program as it is. I assume that `OnBrowse` applies the folder before the guard carries out the kept close, which the wording of that contract implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upload dialog's Browse and About commands, and how it handles input while a
- * removal waits for confirmation. A fixture writes the sample programs and a settings file into a
- * temp dir, then builds a CUploadDialog over an emulated camera holding one program and creates it
+ * removal waits for confirmation or the folder chooser is open. A fixture writes the sample
+ * programs and a settings file into a temp dir, then builds a CUploadDialog over an emulated
+ * camera holding one program and creates it
  * on a recorded view. BrowserScript plays the folder chooser and TestFrontEnd answers message
  * boxes. Results are read back from the settings store, the dialog's Folder, and the recorded
  * lists and labels.
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oskel::test {
 namespace {
@@ -35,6 +39,20 @@
     config.programs.push_back(EmulatedCamera::Sample("CLOCK.FNC"));
     return config;
 }
+
+// A folder browser during which the user acts elsewhere: whileOpen runs once, when the dialog next
+// opens the browser, before the first step is played.
+struct InterruptedBrowserScript : BrowserScript {
+    std::optional<std::string> Browse(ui::IOwnerWindow* owner, const std::string& title,
+                                      ui::IFolderBrowserEvents& events) override
+    {
+        // Taken out first, so that a browser opened from inside the hook cannot run it again.
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act();
+        return BrowserScript::Browse(owner, title, events);
+    }
+    std::function<void()> whileOpen;
+};
 
 // Browse and About, run from the main dialog's buttons and menu.
 class MainDialogCommandsTest : public ::testing::Test {
@@ -58,7 +76,7 @@
     TestFrontEnd frontEnd;
     EmulatedCamera camera{WithClockProgram()};
     RecordedUploadDialogView view;
-    BrowserScript browser;
+    InterruptedBrowserScript browser;
     BrowserScript::Installed installed{browser};
     // Declared after everything it uses, so it is destroyed first, before the view, camera and
     // settings it refers to.
@@ -165,6 +183,49 @@
     EXPECT_FALSE(view.windowEnabled);
     windows.views[0]->PressOK();
     EXPECT_TRUE(view.windowEnabled);
+}
+
+TEST_F(MainDialogCommandsTest, WhileTheChooserIsOpenOtherCommandsAreRefused)
+{
+    ASSERT_TRUE(created);
+    // Selected so that a Remove that got through would have a program to remove.
+    view.Select(D::IDC_CAMERA_LIST, {0});
+    browser.steps = {{Action::Select, dir / "empty"}, {Action::OK, {}}};
+    browser.whileOpen = [&] {
+        EXPECT_TRUE(view.windowBusy);
+        const size_t boxesBefore = frontEnd.Boxes().size();
+        view.Select(D::IDC_FOLDER_LIST, {0});
+        view.Click(D::IDC_UPLOAD);
+        view.Click(D::IDC_REMOVE);
+        view.Click(D::IDC_BROWSE);
+        EXPECT_TRUE(view.MenuCommand(D::IDM_ABOUTBOX));
+        view.PressEnter();
+        view.PressEscape();
+        EXPECT_EQ(frontEnd.Boxes().size(), boxesBefore);
+    };
+    view.Click(D::IDC_BROWSE);
+
+    // Only the first Browse opened a browser, and its choice was applied.
+    EXPECT_EQ(browser.runs.size(), 1u);
+    EXPECT_EQ(dialog->Folder(), dir / "empty/");
+    EXPECT_EQ(camera.StoredNames().size(), 1u);
+    EXPECT_FALSE(view.windowBusy);
+    EXPECT_TRUE(view.Exists());
+}
+
+TEST_F(MainDialogCommandsTest, ACloseWhileTheChooserIsOpenWaitsUntilTheFolderIsStored)
+{
+    ASSERT_TRUE(created);
+    browser.steps = {{Action::Select, dir / "empty"}, {Action::OK, {}}};
+    browser.whileOpen = [&] {
+        view.CloseBox();
+        EXPECT_TRUE(view.Exists());
+    };
+    view.Click(D::IDC_BROWSE);
+
+    EXPECT_EQ(settings.GetProfileString("UploadDialog", "OPFFolder"), dir / "empty/");
+    EXPECT_FALSE(view.windowBusy);
+    EXPECT_FALSE(view.Exists());
 }
 
 // Whatever reaches the dialog while a removal waits for its Yes/No answer:
